The shortcut portal tests barely prove that a press which is not ours goes unheard. The stray presses are judged only by waiting for a total that a wrongly heard press could also produce. After unbind, and after the client is dropped mid-binding, no press is sent. Make the tests show that a press for another id, a foreign session, a replaced or closed session, or a dropped client runs no callback once it has been delivered. Also cover binding again after unbind, and replacing a binding with one under a different id. The existing checks should stay.

The property at stake is a negative one: a press that belongs to another id or another session must not run our callback. Negative properties are awkward in asynchronous tests, because "nothing happened" and "nothing has happened yet" look the same. The present lines deal with this by sending the stray presses first, then a valid one, and waiting for the total that the valid one should produce. That is a reasonable idea, but the waiting condition is weaker than it looks.

Take the first group. `presses` is 1, then the test sends "other" in our session, "summon" in a foreign session and "summon" in ours, and waits with `pump_until` for `presses == 2`. `pump_until` returns as soon as its predicate holds. Suppose the client ignored the id and heard "other". If that signal is dispatched in an iteration of its own, `presses` becomes 2 at once, the wait succeeds, and the valid press that would make it 3 is never looked at.

If all the signals are dispatched in a single iteration, the same fault takes the count from 1 straight to 3, and the wait runs into its limit of 60 seconds. So the outcome depends on how the signals fall into main loop iterations, and even the failing outcome does not say which of the stray presses was heard. I want a check that gives the same answer regardless of timing and that points at the press concerned.

The second group has the same shape. After the rebinding the count is 2 and the new callback adds 10. The test presses in the old session, then in `second`, and waits for 12. If the new callback wrongly heard the press in the old session, that press alone could bring the count to 12 and satisfy the wait. The distinct increments do rule out the old callback, since 2 + 1 + 10 is 13, but they do not rule out the new callback answering for the wrong session.

Two other places have no press at all. After `unbind` the test confirms that the second close names `second`, but it never tries the shortcut, although the header promises that it stops working. In the test that drops the client while it is binding, the session is seen to close and `called` is false, but nothing has been pressed in that session, so the flag says nothing about presses.

What I need is a way to know that everything already sent to the client has been handed to it. The bus delivers messages to one connection in order. If I make a synchronous call on the client's own `connection` and wait for the reply, any signal the bus routed to that connection earlier has arrived before the reply. GDBus queues the callbacks for those signals in the main context, so running the context until nothing is pending runs them. That is what `settle` in the fixture does.

For the call I use `GetId` on `org.freedesktop.DBus`, which the bus daemon itself answers. It needs no stand-in portal and adds nothing to the portal's record, so the counts of `Close` and `BindShortcuts` are not disturbed. One assumption remains: the stand-in probably emits the press signal before it answers the request that triggers it, which still has to be checked in its script. If it were the other way round, a negative check could miss a late signal, but it could not fail wrongly.

The obvious alternative is to pump for a fixed time and then look at the counter. That makes every run slower, and on a loaded machine it is still a guess. Another would be to keep the existing pattern and choose a different increment for each press, but the increment belongs to the callback and not to the press, so it cannot tell two presses heard by the same callback apart. Asking the bus for a reply waits only as long as delivery takes.

With `settle` the first group becomes explicit. After "other" the count must still be 1, and after the foreign session it must still be 1. Only then does the valid press go out, and the wait for 2 stays as it is. With the faulty client from above, the first `EXPECT_EQ` reads 2 against 1 and fails directly at the press that was wrongly heard. With a correct client the values are 1, 1 and then 2.

The second group gets the same treatment: the press in the old session is settled and the count must still be 2 before the press in `second` is sent. A new callback that ignored the session would show 12 there. The wait for 12 stays, and so does the reasoning in its comment. After `unbind` I press in `second`, settle, and expect the count to remain 12, where a shortcut that still worked would give 22.

For the dropped client I take the session from the recorded close, press "summon" in it, settle, and then read `called`. This is the case where a leftover signal subscription would do the most harm, since its callback would outlive the object it was made for. The press comes after the close has been recorded, so the late answer to the session request has already been dealt with and the check concerns presses alone.

Two sequences deserve tests of their own. The first is bind, unbind, bind again with the same id. The client has to start from a state where nothing is bound, and a stale session must not come back to life merely because the id matches again. I use separate counters, `before` and `after`, so that the first callback and the second cannot be confused. The press in the old session is tried both while nothing is bound and once the new binding exists.

The second sequence replaces "summon" with "hide" without an `unbind` in between. Pressing "summon" in the new session combines the right session with the id of the earlier binding, which the other tests do not try. Neither counter may move. Pressing "hide" must then raise only `later`. A client that kept the old id, or compared only the session, would be caught here.

Both new tests need the session of a particular `BindShortcuts` call and have to wait for that call first, because `bind` returns before the portal has answered. I put this into `bound_session` on `FakePortal`, counted from 0 like the indexes into `calls`. It returns an empty string if the call never appears, and the tests assert that it is not empty before they press, so a missing call stops the test instead of sending an invalid object path.

The positive checks keep using `pump_until`, since waiting for something that should happen is what it is good at. `settle` is for reading a counter that should not have changed. Keeping the two roles apart means a correct client does not depend on the assumption about the stand-in's signal order. The client's behaviour and its interface stay untouched, because what is missing is evidence in the tests and not a function of the portal client.

@@ -36,6 +36,13 @@
     }
     return out;
   }
+
+  // The session of the BindShortcuts call at index `n`, counted from 0 like the indexes into
+  // calls(). Waits for that call; empty when it never comes.
+  std::string bound_session(std::size_t n) {
+    if (!pump_until([&] { return calls("BindShortcuts").size() > n; })) return {};
+    return std::string(calls("BindShortcuts")[n].at("session").as_string());
+  }
 };
 
 // Gives each test a bus of its own and one connection for the client under test. The connection is
@@ -61,6 +68,20 @@
     ASSERT_NE(r, nullptr);
     g_variant_unref(r);
     g_object_unref(c);
+  }
+
+  // Hands the client every signal the bus has sent it so far, so that a test can tell a press that
+  // was not heard from one that has not arrived yet. The bus delivers to a connection in order:
+  // once it has answered a call made on `connection`, the signals sent before the answer are
+  // waiting in the main context, and running what is pending there runs their callbacks.
+  void settle() {
+    GVariant* r = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    ASSERT_NE(r, nullptr);
+    g_variant_unref(r);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
   }
 
   testing::PrivateBus bus;
@@ -113,11 +134,15 @@
 
   press(session, "summon");
   ASSERT_TRUE(pump_until([&] { return presses == 1; }));
-  // Another shortcut id, or another session, is not ours.
+  // Another shortcut id, or another session, is not ours. Each press is settled before the count is
+  // read, so one that was wrongly heard shows at once.
   press(session, "other");
+  settle();
+  EXPECT_EQ(presses, 1);
   press("/org/freedesktop/portal/desktop/session/x/y", "summon");
-  // Of these three presses only this one matches both session and id, so the count goes from 1 to
-  // 2.
+  settle();
+  EXPECT_EQ(presses, 1);
+  // Only this press matches both session and id, so the count goes from 1 to 2.
   press(session, "summon");
   ASSERT_TRUE(pump_until([&] { return presses == 2; }));
   EXPECT_TRUE(failures.empty());
@@ -132,6 +157,9 @@
   const std::string second(portal.calls("BindShortcuts")[1].at("session").as_string());
   EXPECT_NE(second, session);
   press(session, "summon");
+  // Read before the next press: the new callback hearing the old session would also make 12.
+  settle();
+  EXPECT_EQ(presses, 2);
   press(second, "summon");
   // The new callback adds 10 and the old one added 1, which tells them apart: 2 + 10 = 12, with
   // nothing added for the press in the old session.
@@ -141,6 +169,10 @@
   // unbind closes the current session too, which makes this the second close on record.
   ASSERT_TRUE(pump_until([&] { return portal.calls("Close").size() == 2; }));
   EXPECT_EQ(portal.calls("Close")[1].at("session").as_string(), second);
+  // With nothing bound, a press in the session just closed is not heard.
+  press(second, "summon");
+  settle();
+  EXPECT_EQ(presses, 12);
 }
 
 TEST_F(ShortcutPortalTest, ADeclinedBindingIsReported) {
@@ -155,6 +187,60 @@
   // The text names the step that failed and then the reason, and the failure is reported exactly
   // once.
   EXPECT_EQ(failures, std::vector<std::string>{"binding the shortcut: declined"});
+}
+
+TEST_F(ShortcutPortalTest, AnUnboundShortcutCanBeBoundAgain) {
+  FakePortal portal;
+  ASSERT_TRUE(portal.ready());
+  auto client = ShortcutPortal::connect(connection);
+  ASSERT_NE(client, nullptr);
+  int before = 0;
+  int after = 0;
+  client->bind("summon", "Show or hide Corvella", "CTRL+ALT+t", [&] { ++before; }, nullptr);
+  const std::string first = portal.bound_session(0);
+  ASSERT_FALSE(first.empty());
+  press(first, "summon");
+  ASSERT_TRUE(pump_until([&] { return before == 1; }));
+
+  client->unbind();
+  ASSERT_TRUE(pump_until([&] { return !portal.calls("Close").empty(); }));
+  press(first, "summon");
+  settle();
+  EXPECT_EQ(before, 1);
+
+  client->bind("summon", "Show or hide Corvella", "CTRL+ALT+t", [&] { ++after; }, nullptr);
+  const std::string second = portal.bound_session(1);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  // The id is the same again, but the old session stays closed.
+  press(first, "summon");
+  settle();
+  EXPECT_EQ(after, 0);
+  press(second, "summon");
+  ASSERT_TRUE(pump_until([&] { return after == 1; }));
+  EXPECT_EQ(before, 1);
+}
+
+TEST_F(ShortcutPortalTest, ANewBindingDoesNotHearTheEarlierId) {
+  FakePortal portal;
+  ASSERT_TRUE(portal.ready());
+  auto client = ShortcutPortal::connect(connection);
+  ASSERT_NE(client, nullptr);
+  int earlier = 0;
+  int later = 0;
+  client->bind("summon", "Show or hide Corvella", "CTRL+ALT+t", [&] { ++earlier; }, nullptr);
+  ASSERT_FALSE(portal.bound_session(0).empty());
+  client->bind("hide", "Hide Corvella", "CTRL+ALT+h", [&] { ++later; }, nullptr);
+  const std::string session = portal.bound_session(1);
+  ASSERT_FALSE(session.empty());
+  // The right session with the id of the binding that was replaced.
+  press(session, "summon");
+  settle();
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 0);
+  press(session, "hide");
+  ASSERT_TRUE(pump_until([&] { return later == 1; }));
+  EXPECT_EQ(earlier, 0);
 }
 
 TEST_F(ShortcutPortalTest, APortalEndedWhileBindingLeavesNothingBehind) {
@@ -170,6 +256,9 @@
   // The session must be closed even though the client that asked for it no longer exists;
   // otherwise it would stay open in the portal.
   ASSERT_TRUE(pump_until([&] { return !portal.calls("Close").empty(); }));
+  // A press in that session finds nobody either.
+  press(std::string(portal.calls("Close")[0].at("session").as_string()), "summon");
+  settle();
   EXPECT_FALSE(called);
 }
 
